An INI file saved as UTF-16, as Windows editors often do, is loaded without any error, but its sections and values cannot be found afterwards. Callers then quietly run on their defaults. A UTF-16 text that starts with a byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. UTF-8 texts must read as they do today.

Parse recognises one byte order mark, the three bytes of UTF-8, and hands any other text to its line loop byte for byte. A UTF-16 file starts with FF FE or FE FF, so the comparison with EF BB BF fails and nothing is converted. Every ASCII character then carries a zero byte beside it, and the first line still has the mark in front of its bracket. The loop therefore probably recognises no first header, and longer names keep zero bytes inside them, so lookups miss. No exception is raised, although the class promises one for a file that exists but cannot be read. The localizer takes its languages from ReadSections, so it would simply get no usable languages.

I could raise an exception on the UTF-16 marks, which would at least end the silence. But the mark states the encoding exactly, and strings in this library are UTF-8 throughout, so converting is well defined and more useful to whoever saved the file. I do it in Parse and not in the file constructor, because the byte order mark is already handled there and FromText should behave the same way. I do not try to detect UTF-16 without a mark: that would be guesswork and could change how existing files read.

For example, take the little-endian bytes FF FE 5B 00 61 00 62 00 5D 00, which spell "[ab]". Today all ten bytes reach the loop, starting with FF. With the conversion, the mark is dropped and the loop gets the four bytes of "[ab]". A value holding "ç" arrives as E7 00 and becomes C3 A7, the same bytes a UTF-8 file would hold. For big-endian text, only the order in which the two bytes of a unit are combined differs.

Characters beyond U+FFFF need care, since they take two units. D83D followed by DE00 must become the single code point U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file, and an odd final byte is ignored. One unit gives at most three bytes and a pair gives four, so reserving three bytes per unit up front is enough and the output is never reallocated. The converted text can hold passwords just like the buffer it came from, so I put it under the same WipeOnExit guard. It has to live until Parse returns, because the text view points into it.

Tests should feed FromText the same small INI in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from ReadSections, ReadSection and ReadString, with an accented value and a surrogate pair among the data. A lone surrogate and a trailing odd byte deserve a case each. A UTF-8 text with its mark should also be checked, because that comparison now sits in the else branch.

@@ -42,6 +42,35 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends `text`, UTF-16 without its byte order mark, to the empty `out` as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+void Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(text[i]);
+    const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  // A unit gives at most three bytes, so `out` is never reallocated while it is filled.
+  out.reserve(text.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
 }
 
 // Grows `values` by hand when it is full, so that no short value (kept inside its string) is
@@ -133,8 +162,16 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-  // A UTF-8 byte order mark is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A text with a UTF-16 byte order mark is converted first; a UTF-8 one is only skipped.
+  std::string converted;
+  const WipeOnExit wiper{converted};
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", converted);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   Section* current = nullptr;
   std::size_t i = 0;
   while (i < text.size()) {
